The footer macro tests accept behaviour that they say they rule out. Counting begins and ends cannot show an end that comes before its begin, or a value written outside a gesture. The macro 3 row at 0.0 never moves the knob, so it can pass on the starting values. The clamping test tries nothing below zero, and the undo test checks one of the macro's two parameters and never lets the tree copy values mid-gesture. Make these tests fail when the writer breaks those rules, so that regressions in host automation or undo are caught. The writer itself stays as it is.

These tests exist to hold MacroGestureWriter to a contract with the host: each of a macro's two parameters gets one gesture, with its values written inside it, and the whole drag is one undo step. Several checks state that contract in a comment but measure something weaker, so a broken writer could satisfy them. The logic that needs fixing is therefore in the tests.

The clearest case is the table row for macro 3 at 0.0. Today the test presses at 0.0f, drags to c.value * 0.5f and releases at c.value. For that row all three positions are 0, and the expected values are -90 for noiseLevel and 0 for phaseStereo. A fresh processor probably starts at or near those values, in which case the value checks pass even if no value is ever written.

I want the press to sit away from the target. If it starts at 1.0 when the row's value is below 0.5, and at 0.0 otherwise, the macro 3 row goes through 1, 0.5 and 0 and has to travel. The row for macro 1 at 0.5 still goes through 0, 0.25 and 0.5, exactly as it does now. The drag position becomes the midpoint between start and target, which is still a halfway drag in every row.

Starting elsewhere helps only if the press really moves the parameters, so I also check right after it that both differ from their targets by more than the 0.01 tolerance of the final checks. This relies on each macro mapping the knob linearly onto its two parameters, which is how MacroTarget describes it: scale times the position plus an offset. Two different positions then give two different values unless a scale is practically zero, and such a target would not be worth having.

The second weakness is order. The comment in the press-less test says that the host must never see an end without a begin, yet the test only compares totals. Suppose a lone Drag sent an end, then the value, then a begin for each parameter. The totals would be two begins and two ends, and the current checks would accept it, although the host would see a stray end, an unprotected write and a gesture left open.

GestureLog cannot answer this, because it keeps counts per parameter index and ignores value changes. It lives in a shared test header, and I want to keep this change inside the one test file, so I derive a small class from it here. The derived class keeps the set of open indices and still forwards begins and ends to the base, so beginsOf, endsOf and the totals keep working.

It counts three things as misplaced: a begin for an index that is already open, an end for an index that is not open, and a value change while the index is not open. In the reversed sequence above, each parameter contributes one fault for the end and one for the value, so the two parameters give 4 where the new check expects 0. Its isOpen query would also report both gestures as still open. A correct writer scores 0, because ParameterDragGesture writes only between its begin and its end.

I considered recording the full event sequence and comparing it with an expected list. That would pin details nobody promised, such as whether the first parameter's value is written before the second parameter's begin. Judging each index separately checks the rule the host cares about and leaves the interleaving of the two parameters free.

In the press-less test the totals have another blind spot: two gestures on subLevel and none on monoLowFreq also add up to two and two. I check begins and ends for each of the two parameters there, and that neither is left open. In the table test I check during the drag that both gestures are open with no end yet, since the existing counts are read only after the release.

The test for an interrupted macro has the same gap in its named checks. It looks at drive and lfo1Depth, the first parameter of macros 0 and 1, and leaves feedbackAmount and reeseSpread to the totals at the end. After the second press I expect both parameters of macro 0 to have ended once, both of macro 1 to be open, and the writer to report macro 1 as held. Once the writer is gone, none of the four may be open, and no event may have been out of order.

Clamping needs care in the choice of parameter. The present test uses 7.0 and a NaN, and checks drive only. A negative position on drive would prove little: unclamped, -3 maps to about -60, and setReal would bring that back to the parameter's own minimum, probably 0, which is also the right answer. The parameter range would hide a missing clamp on the knob.

So I compare complete parameter snapshots for all four macros. Each case presses at the edge of the knob and takes plainValues, drags to the other end and requires a difference, then releases at the outside position and requires the first snapshot again. This covers 7.0 against 1, and both -3.0 and NaN against 0. Exact equality is appropriate, because a clamped input goes through the same arithmetic as the edge itself. The two existing drive checks stay, since they tie the edges to actual values.

The undo test presses and releases at the same 0.5 without the tree copying anything in between. In use, the parameter tree copies values on its own timer, so a long drag reaches the undo history in pieces. A writer that opened a new transaction on every move would pass today, but one undo would then take back only the last piece. Moving through 0.25, 0.4 and 0.5 with a flush after the press and after the drag exposes that. I also remember monoLowFreq before the press and require it back after the undo, next to subLevel returning to -90 and drive keeping 5.

What remains is small. The opening comment has to mention that the log notes order, and the file needs set for the open indices. I also include limits directly, because the NaN cases use std::numeric_limits and should not depend on another header bringing it in. The extra flushes make the undo test somewhat slower, since each one also pumps messages, and I accept that for a check that resembles a real drag.

@@ -1,13 +1,16 @@
 /*
  * Tests the footer's time texts and MacroGestureWriter, which turns one macro position into values
- * for two parameters. Each gesture test builds a fresh processor and a GestureLog that counts
- * begins and ends per parameter, then drives the writer with Begin, Drag and End calls. The checks
- * pin the mapping, require exactly one begin and one end per parameter however the calls arrive,
- * and cover ignored or clamped input and undo of a whole gesture.
+ * for two parameters. Each gesture test builds a fresh processor, most with a log that counts
+ * begins and ends per parameter and can note any that come out of order, then drives the writer
+ * with Begin, Drag and End calls. The checks pin the mapping, require exactly one begin and one end
+ * per parameter, in that order and around the values, however the calls arrive, and cover ignored
+ * or clamped input and undo of a whole gesture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "HeaderFooterTestAids.h"
 
@@ -25,6 +28,43 @@
     const char* name;
     float seconds;
     const char* expected;
+};
+
+// Also watches the order of what the host sees. Counts alone cannot tell an end that comes before
+// its begin, or a value written outside a gesture, from a well-formed gesture.
+class GestureOrderLog : public brennix::test::GestureLog
+{
+public:
+    explicit GestureOrderLog (juce::AudioProcessor& p) : GestureLog (p) {}
+
+    // Begins of an open gesture, ends of a closed one and values written outside any.
+    int outOfOrder() const { return misplaced; }
+
+    bool isOpen (juce::AudioProcessorValueTreeState& state, const char* id) const
+    {
+        return open.count (brennix::test::parameterOf (state, id).getParameterIndex()) > 0;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        misplaced += open.count (index) > 0 ? 0 : 1;
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        GestureLog::audioProcessorParameterChangeGestureBegin (p, index);
+        misplaced += open.insert (index).second ? 0 : 1;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        GestureLog::audioProcessorParameterChangeGestureEnd (p, index);
+        misplaced += open.erase (index) > 0 ? 0 : 1;
+    }
+
+private:
+    std::set<int> open;
+    int misplaced = 0;
 };
 } // namespace
 
@@ -89,19 +129,33 @@
     for (const auto& c : cases)
     {
         BrennixAudioProcessor processor;
-        brennix::test::GestureLog log (processor);
+        GestureOrderLog log (processor);
         auto& state = processor.getParameterTree();
+        const auto context = "macro " + std::to_string (c.macro) + " at " + std::to_string (c.value);
+
+        // The press is away from the row's value, so that a row which the starting values may
+        // already satisfy passes only when the later calls move the parameters.
+        const auto start = c.value < 0.5f ? 1.0f : 0.0f;
 
         MacroGestureWriter writer;
-        writer.apply (state, c.macro, 0.0f, MacroGesture::Begin);
-        EXPECT_EQ (writer.getMacroInDrag(), c.macro);
-        // A drag halfway adds no gesture of its own; the counts below stay at one each.
-        writer.apply (state, c.macro, c.value * 0.5f, MacroGesture::Drag);
+        writer.apply (state, c.macro, start, MacroGesture::Begin);
+        EXPECT_EQ (writer.getMacroInDrag(), c.macro) << context;
+        EXPECT_GT (std::abs (brennix::test::getParameter (state, c.first) - c.firstValue), 0.01f) << context;
+        EXPECT_GT (std::abs (brennix::test::getParameter (state, c.second) - c.secondValue), 0.01f) << context;
+
+        // A drag halfway adds no gesture of its own and leaves both gestures open.
+        writer.apply (state, c.macro, 0.5f * (start + c.value), MacroGesture::Drag);
+        for (auto* id : { c.first, c.second })
+        {
+            EXPECT_TRUE (log.isOpen (state, id)) << context << " " << id;
+            EXPECT_EQ (log.beginsOf (state, id), 1) << context << " " << id;
+            EXPECT_EQ (log.endsOf (state, id), 0) << context << " " << id;
+        }
+
         writer.apply (state, c.macro, c.value, MacroGesture::End);
         // -1 means no macro is held after End.
-        EXPECT_EQ (writer.getMacroInDrag(), -1);
-
-        const auto context = "macro " + std::to_string (c.macro);
+        EXPECT_EQ (writer.getMacroInDrag(), -1) << context;
+        EXPECT_EQ (log.outOfOrder(), 0) << context;
         EXPECT_NEAR (brennix::test::getParameter (state, c.first), c.firstValue, 0.01f) << context;
         EXPECT_NEAR (brennix::test::getParameter (state, c.second), c.secondValue, 0.01f) << context;
 
@@ -141,12 +195,21 @@
     for (auto gesture : { MacroGesture::Drag, MacroGesture::End })
     {
         BrennixAudioProcessor processor;
-        brennix::test::GestureLog log (processor);
+        GestureOrderLog log (processor);
         auto& state = processor.getParameterTree();
         MacroGestureWriter writer;
 
         // A lone Drag or End still opens and closes both parameters' gestures around the write.
         writer.apply (state, 2, 0.5f, gesture);
+        EXPECT_EQ (log.outOfOrder(), 0);
+
+        // One gesture each: the totals below would also accept two on the same parameter.
+        for (auto* id : { "subLevel", "monoLowFreq" })
+        {
+            EXPECT_EQ (log.beginsOf (state, id), 1) << id;
+            EXPECT_EQ (log.endsOf (state, id), 1) << id;
+            EXPECT_FALSE (log.isOpen (state, id)) << id;
+        }
 
         EXPECT_NEAR (brennix::test::getParameter (state, "subLevel"), -45.0f, 0.01f);
         EXPECT_NEAR (brennix::test::getParameter (state, "monoLowFreq"), 140.0f, 0.05f);
@@ -159,17 +222,25 @@
 TEST (FooterMacros, AGestureLeftOpenEndsWithTheWriterOrTheNextPress)
 {
     BrennixAudioProcessor processor;
-    brennix::test::GestureLog log (processor);
+    GestureOrderLog log (processor);
     auto& state = processor.getParameterTree();
 
     {
         MacroGestureWriter writer;
         writer.apply (state, 0, 0.3f, MacroGesture::Begin);
-        // Pressing macro 1 while macro 0 is held closes drive's gesture first.
+        // Pressing macro 1 while macro 0 is held closes both of macro 0's gestures.
         writer.apply (state, 1, 0.3f, MacroGesture::Begin);
+        EXPECT_EQ (writer.getMacroInDrag(), 1);
         EXPECT_EQ (log.endsOf (state, "drive"), 1) << "a new press ends the previous macro's gestures";
+        EXPECT_EQ (log.endsOf (state, "feedbackAmount"), 1) << "a new press ends the previous macro's gestures";
         EXPECT_EQ (log.endsOf (state, "lfo1Depth"), 0);
-    }
+        EXPECT_TRUE (log.isOpen (state, "lfo1Depth"));
+        EXPECT_TRUE (log.isOpen (state, "reeseSpread"));
+    }
+
+    for (auto* id : { "drive", "feedbackAmount", "lfo1Depth", "reeseSpread" })
+        EXPECT_FALSE (log.isOpen (state, id)) << id;
+    EXPECT_EQ (log.outOfOrder(), 0);
 
     // The writer's destruction closed macro 1's two gestures: 2 + 2 begins and 2 + 2 ends.
     EXPECT_EQ (log.totalBegins(), 4);
@@ -189,6 +260,36 @@
     // Not-a-number counts as 0, the bottom, where drive reads 0.
     writer.apply (state, 0, std::numeric_limits<float>::quiet_NaN(), MacroGesture::End);
     EXPECT_NEAR (brennix::test::getParameter (state, "drive"), 0.0f, 0.01f);
+
+    struct Case
+    {
+        const char* name;
+        float outside;
+        float edge;
+    };
+
+    const Case cases[] = {
+        { "above the range", 7.0f, 1.0f },
+        { "below the range", -3.0f, 0.0f },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+
+    // Every macro must write exactly what the edge of the knob writes. Drive alone could not show
+    // this below 0, where the parameter's own range may stop the value as well.
+    for (int macro = 0; macro < brennix::ui::numFooterMacros; ++macro)
+    {
+        for (const auto& c : cases)
+        {
+            writer.apply (state, macro, c.edge, MacroGesture::Begin);
+            const auto atEdge = brennix::test::plainValues (processor);
+
+            writer.apply (state, macro, 1.0f - c.edge, MacroGesture::Drag);
+            EXPECT_NE (brennix::test::plainValues (processor), atEdge) << c.name << ", macro " << macro;
+
+            writer.apply (state, macro, c.outside, MacroGesture::End);
+            EXPECT_EQ (brennix::test::plainValues (processor), atEdge) << c.name << ", macro " << macro;
+        }
+    }
 }
 
 TEST (FooterMacros, AMacroGestureIsItsOwnUndoStep)
@@ -205,15 +306,25 @@
     brennix::test::flushParameterTree (state);
 
     MacroGestureWriter writer;
-    writer.apply (state, 2, 0.5f, MacroGesture::Begin);
+    const auto monoLowFreqBefore = brennix::test::getParameter (state, "monoLowFreq");
+
+    // The tree copies values on its own timer during a long drag, so the gesture reaches the undo
+    // history in pieces; they must all belong to the one transaction.
+    writer.apply (state, 2, 0.25f, MacroGesture::Begin);
+    brennix::test::flushParameterTree (state);
+    writer.apply (state, 2, 0.4f, MacroGesture::Drag);
+    brennix::test::flushParameterTree (state);
     writer.apply (state, 2, 0.5f, MacroGesture::End);
+    EXPECT_NEAR (brennix::test::getParameter (state, "subLevel"), -45.0f, 0.01f);
     brennix::test::flushParameterTree (state);
 
     // One undo must revert the macro's whole gesture and nothing earlier.
     ASSERT_TRUE (undo.undo());
     brennix::test::flushParameterTree (state);
 
-    // subLevel goes back to -90, while drive keeps the 5 from the earlier transaction.
+    // subLevel goes back to -90 and monoLowFreq to its value before the press, while drive keeps
+    // the 5 from the earlier transaction.
     EXPECT_NEAR (brennix::test::getParameter (state, "subLevel"), -90.0f, 0.01f);
+    EXPECT_NEAR (brennix::test::getParameter (state, "monoLowFreq"), monoLowFreqBefore, 0.05f);
     EXPECT_NEAR (brennix::test::getParameter (state, "drive"), 5.0f, 0.01f);
 }
